The text and command objects spell out the same round-to-nearest-cell arithmetic in setter after setter, naming the cell size twice each time, so one mistyped axis would misplace objects unnoticed. State that rule once for these objects, with every resulting position and size unchanged.

In `TrptDMPMemoView`, `SetTop`, `SetWidth`, `SetHeight`, `CalcHeight` and `CalcWidth` all divide a pixel value by a cell size, pass the quotient to `CellNear` and multiply by the same cell size again. `TrptDMPCommand::SetLeft` and `SetTop` do the same. That makes seven copies of one rule, and each names `rp1CharX` or `rp1CharY` twice. If the two names in one copy ever disagreed, the code would still compile and would scale the value wrongly. The repetition also hides the only thing that differs between these lines, which is the axis.

I put the whole operation into a small helper, `SnapNear`, next to `CellNear`. It takes the pixel value and the cell size, so each caller names its axis once. I keep `CellNear` separate because the text object's `SetLeft` chooses between `CellTrunc` and `CellNear` before it multiplies, depending on `baRight`. Pushing that choice into the helper would need a mode parameter that the seven plain cases have no use for, so `SetLeft` stays as it is.

The results must be identical, including the floating-point steps. The helper takes and returns `Extended`, so the division still happens in that type, the quotient still becomes a `double` on entry to `CellNear`, and the multiplication follows as before. A text width of 100 is about 10.4 cells and gives 96 both before and after. A measured height of 45 gives 51 both ways, and 40 gives 34. Halves still go to the even cell: a top of 25.5 is 1.5 rows and becomes 34, and 42.5 is 2.5 rows and also becomes 34.

The overrides keep their signatures and still hand the result to the same parent setters, so callers notice nothing. A test should pin one ordinary value per axis for both classes, plus the two half-row tops, because a switch to rounding halves upward would turn 42.5 into 51.

@@ -28,6 +28,9 @@
 
 // Nearest whole number, halves to even.
 double CellNear(double V) { return std::nearbyint(V); }
+// The multiple of Cell nearest to V, both in pixels; Cell is the width or the height of one
+// character cell. Halves go to the even multiple, as in CellNear.
+Extended SnapNear(Extended V, Extended Cell) { return CellNear(V / Cell) * Cell; }
 // Cut toward zero; values a rounding error short of a whole number count as that number, so a
 // stored grid position reads back as itself.
 double CellTrunc(double V) { return V < 0 ? -std::floor(-V + 1e-9) : std::floor(V + 1e-9); }
@@ -124,13 +127,13 @@
   // right-aligned object is cut to 2 cells, or 19.2, so rounding does not push it to the right.
   TrptCustomMemoView::SetLeft((Align == baRight ? CellTrunc(cells) : CellNear(cells)) * rp1CharX);
 }
-void TrptDMPMemoView::SetTop(Extended Value) { TrptCustomMemoView::SetTop(CellNear(Value / rp1CharY) * rp1CharY); }
-void TrptDMPMemoView::SetWidth(Extended Value) { TrptCustomMemoView::SetWidth(CellNear(Value / rp1CharX) * rp1CharX); }
-void TrptDMPMemoView::SetHeight(Extended Value) { TrptCustomMemoView::SetHeight(CellNear(Value / rp1CharY) * rp1CharY); }
+void TrptDMPMemoView::SetTop(Extended Value) { TrptCustomMemoView::SetTop(SnapNear(Value, rp1CharY)); }
+void TrptDMPMemoView::SetWidth(Extended Value) { TrptCustomMemoView::SetWidth(SnapNear(Value, rp1CharX)); }
+void TrptDMPMemoView::SetHeight(Extended Value) { TrptCustomMemoView::SetHeight(SnapNear(Value, rp1CharY)); }
 
 // Rounds to the nearest row, not up: a measured height of 40 becomes 34, while 45 becomes 51.
-Extended TrptDMPMemoView::CalcHeight() { return CellNear(TrptCustomMemoView::CalcHeight() / rp1CharY) * rp1CharY; }
-Extended TrptDMPMemoView::CalcWidth() { return CellNear(TrptCustomMemoView::CalcWidth() / rp1CharX) * rp1CharX; }
+Extended TrptDMPMemoView::CalcHeight() { return SnapNear(TrptCustomMemoView::CalcHeight(), rp1CharY); }
+Extended TrptDMPMemoView::CalcWidth() { return SnapNear(TrptCustomMemoView::CalcWidth(), rp1CharX); }
 
 std::string TrptDMPMemoView::Diff(TrptComponent* Reference) {
   std::string s = TrptCustomMemoView::Diff(Reference);
@@ -216,8 +219,8 @@
 
 void TrptDMPCommand::Publish(TPublisher<TrptDMPCommand>& P) { P.Prop("Command", &TrptDMPCommand::Command); }
 
-void TrptDMPCommand::SetLeft(Extended Value) { TrptView::SetLeft(CellNear(Value / rp1CharX) * rp1CharX); }
-void TrptDMPCommand::SetTop(Extended Value) { TrptView::SetTop(CellNear(Value / rp1CharY) * rp1CharY); }
+void TrptDMPCommand::SetLeft(Extended Value) { TrptView::SetLeft(SnapNear(Value, rp1CharX)); }
+void TrptDMPCommand::SetTop(Extended Value) { TrptView::SetTop(SnapNear(Value, rp1CharY)); }
 
 std::string TrptDMPCommand::Diff(TrptComponent* Reference) {
   std::string s = TrptView::Diff(Reference);
